`vx_connect` gives up on a host after the first address its name resolves to. If that address refuses or stays silent, the caller gets code 5 even when another address of the same name would accept. We want the other IPv4 addresses of the name tried too, in the order the resolver gives them, before failure is reported.

The time allowed for connection set-up must keep covering all attempts together, so a silent address may be abandoned sooner when the name has several. A name with one distinct address keeps the whole allowance. Failures still return code 5 with the descriptor at -1.

Today `vx_connect` opens one socket, resolves the host, and passes `addresses->ai_addr` to `connect`. `getaddrinfo` returns a linked list, but nothing follows `ai_next`, and the comment above the function admits that only the first resolved address is tried. The list is then freed, so the remaining addresses are lost whatever the outcome of that one attempt.

This matters because publishing several addresses for one name is a common way to keep a service reachable when one machine is down. Both the request path in `handle.c` and the transcription path call `vx_connect` with a host and a port and receive a single error code. They have no means of asking for the next address, so the fallback has to happen inside this function.

Take a name that resolves to two addresses, where the first refuses the connection and the second accepts. Under the present lines the first attempt ends in `VX_ERR_SOCKET`, which is 5, and `*out_fd` stays at -1. With the loop in place the first attempt ends the same way internally, the second address is tried on a fresh socket, and the caller gets `VX_OK` with a usable descriptor.

The simplest loop would give each address the full `connect_ms`. I don't want that, because the bound is documented as ten seconds for connection set-up, and a name with four silent addresses would then block the caller for forty. A transcription job also has its own deadline, which `vx_connect` doesn't receive, so a set-up time that grows with the number of addresses would be a poor surprise there. I therefore take one deadline before the first attempt and let every attempt draw on it.

A shared deadline alone isn't enough. If the first address silently drops packets, it would use up the whole ten seconds and leave nothing for the second, which is the very case the fallback should rescue. So each attempt gets the time left divided by the number of addresses not yet tried. With `connect_ms` at 10000 and two addresses, a silent first one is given up after about 5000 ms, and the second gets whatever remains, again about 5000 ms. Today the same name waits 10000 ms on the first address and then fails.

Recomputing the share before each attempt also handles quick failures well. If the first of two addresses refuses at once, the second has nearly the full 10000 ms, since `untried` is by then 1 and almost no time has passed. With three addresses of which the first two are silent, the shares are roughly 3333, 3333 and 3334 ms, so the total stays within the same bound.

This has a cost that I accept. A first address that needs seven seconds to answer succeeds today, but with a second address behind it, it is abandoned after about five. Racing the attempts in parallel would avoid that, but it needs a wait over several descriptors, while `vx_wait_ready` takes a single one and is meant to be the way every socket wait is made. Sequential attempts keep to that rule, and a TCP handshake that slow is probably rare.

Repeated entries need care because of the division. A resolver can return the same IPv4 address twice, for instance when a hosts file lists it twice for one name. Counting both would halve the time of what is really a single address, a regression for a set-up that works today. I skip an entry whose address already appears earlier in the list, and leave it out of the count too. The comparison can use the IPv4 address alone, since one lookup uses one service string and so the port is the same throughout. The scan is quadratic, which is fine for lists this short.

Each attempt needs its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. That moves the `socket` call, the switch to non-blocking mode and the `connect` into a helper for a single address, which closes its descriptor on failure and sets `*out_fd` on success alone. `vx_connect` still stores -1 first, so a caller can go on passing the value to `vx_close` after any failure.

Resolution becomes a helper as well, and it now runs before any socket exists. A failed lookup therefore no longer has a descriptor to close, and the caller still sees `VX_ERR_SOCKET`, just as it does when the socket can't be opened. The deadline starts after resolution: `getaddrinfo` isn't covered by the bound today, and charging a slow lookup to the connection attempts would shorten the wait for names with one address.

`finish_connect` currently reads `connect_ms` by itself, so it has to take its wait as a parameter. The rest of its logic still holds: writability ends the attempt, `SO_ERROR` gives the outcome, and a timed-out wait counts as a socket error. An attempt that succeeds at once or fails at once never reaches it, so the share matters only for attempts that are in progress or interrupted.

The deadline can also run out before the last address is reached, because timers may overshoot slightly or the bound may be very short. `vx_wait_within` returns -1 then, which must not be divided or handed to `poll`, where a negative timeout means waiting forever. I turn it into a wait of 0: the attempt is still started and its state checked once. This also keeps a bound of 0 meaningful, since the first address is still tried. Integer division can give 0 as well when fewer milliseconds remain than addresses, with the same harmless effect.

I keep the error code plain. When every address fails, the result is the last attempt's code, but each way an attempt can fail yields `VX_ERR_SOCKET`, so no caller has to learn a new value. The loop stops at the first success, so a name whose first address accepts makes no further attempt. The comment on `vx_connect` about trying only the first address becomes false and needs rewriting, and the description at the top should mention the shared bound.

Tests should substitute the resolver so that it returns chosen lists, and shorten the bounds through `voxlink_set_wait_bounds_for_tests`. They should pin down a refusing address followed by a listening one, a silent address followed by a listening one, and a list in which every address refuses, which must give 5 and -1. A list holding one silent address twice should take about one full bound and start a single attempt. With several silent addresses, the total time should stay close to `connect_ms` instead of growing with their number.

@@ -3,7 +3,8 @@
  * until every byte is out. Reads take the fixed-size header, check it, then receive exactly the
  * body length it names. Every wait goes through poll with a bound from vx_wait_bounds. The _until
  * variants also cut each wait to what remains of an overall deadline, telling a passed deadline
- * apart from an expired per-wait bound.
+ * apart from an expired per-wait bound. When a host name resolves to several addresses they are
+ * tried in turn, and the attempts share the one connect bound between them.
  */
 #include "transport.h"
 
@@ -28,11 +29,11 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-static int finish_connect(int fd)
+static int finish_connect(int fd, int wait_ms)
 {
     /* Writability marks the end of the connect attempt and SO_ERROR its outcome; a timed-out wait
        is also a socket error. */
-    if (vx_wait_ready(fd, POLLOUT, vx_wait_bounds()->connect_ms) != VX_WAIT_READY)
+    if (vx_wait_ready(fd, POLLOUT, wait_ms) != VX_WAIT_READY)
         return VX_ERR_SOCKET;
     int error = 0;
     socklen_t length = sizeof error;
@@ -41,15 +42,9 @@
     return VX_OK;
 }
 
-/* out_fd is -1 on every failure, so callers can hand it to vx_close unconditionally. Only the
-   first resolved address is tried. */
-int vx_connect(const char *host, unsigned int port, int *out_fd)
-{
-    *out_fd = -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
-        return VX_ERR_SOCKET;
-
+/* Resolves host to its IPv4 addresses: NULL on failure, otherwise a list for freeaddrinfo. */
+static struct addrinfo *resolve_addresses(const char *host, unsigned int port)
+{
     char service[16];
     snprintf(service, sizeof service, "%u", port);
     struct addrinfo hints;
@@ -58,10 +53,59 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     struct addrinfo *addresses = NULL;
-    if (getaddrinfo(host, service, &hints, &addresses) != 0 || !addresses) {
-        close(fd);
-        return VX_ERR_SOCKET;
-    }
+    if (getaddrinfo(host, service, &hints, &addresses) != 0)
+        return NULL;
+    return addresses;
+}
+
+/* The lookup asks for AF_INET alone, so each entry holds a sockaddr_in. */
+static in_addr_t ipv4_of(const struct addrinfo *entry)
+{
+    return ((const struct sockaddr_in *)entry->ai_addr)->sin_addr.s_addr;
+}
+
+/* Whether the list already holds the address of entry before it. A resolver may repeat one, for
+   example when a hosts file lists it twice, and a second attempt would only take up time. */
+static int is_repeated(const struct addrinfo *addresses, const struct addrinfo *entry)
+{
+    const struct addrinfo *earlier = addresses;
+    while (earlier != entry) {
+        if (ipv4_of(earlier) == ipv4_of(entry))
+            return 1;
+        earlier = earlier->ai_next;
+    }
+    return 0;
+}
+
+static int count_distinct(const struct addrinfo *addresses)
+{
+    int count = 0;
+    for (const struct addrinfo *entry = addresses; entry; entry = entry->ai_next) {
+        if (!is_repeated(addresses, entry))
+            count++;
+    }
+    return count;
+}
+
+/* Wait for the next attempt: an equal share of the time left among the untried addresses, so a
+   silent address cannot use up the time of those after it. A quick refusal leaves its share to
+   the rest, and the last address gets all that is left. */
+static int attempt_wait(int64_t deadline, int untried)
+{
+    int left = vx_wait_within(vx_wait_bounds()->connect_ms, deadline);
+    /* Once the time is up an attempt is still started, but its state is only checked. */
+    if (left < 0)
+        return 0;
+    return left / untried;
+}
+
+/* One attempt at one address. It opens its own socket because the state of a socket is
+   unspecified after a failed connect. out_fd is set on success only. */
+static int connect_address(const struct addrinfo *entry, int wait_ms, int *out_fd)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return VX_ERR_SOCKET;
 
     int flags = fcntl(fd, F_GETFL, 0);
     int one = 1;
@@ -70,11 +114,11 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0
         || setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
         result = VX_ERR_SOCKET;
-    } else if (connect(fd, addresses->ai_addr, addresses->ai_addrlen) != 0) {
+    } else if (connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
         /* An interrupted connect carries on in the background like one in progress. */
-        result = (errno == EINPROGRESS || errno == EINTR) ? finish_connect(fd) : VX_ERR_SOCKET;
-    }
-    freeaddrinfo(addresses);
+        result = (errno == EINPROGRESS || errno == EINTR) ? finish_connect(fd, wait_ms)
+                                                          : VX_ERR_SOCKET;
+    }
 
     if (result != VX_OK) {
         close(fd);
@@ -82,6 +126,31 @@
     }
     *out_fd = fd;
     return VX_OK;
+}
+
+/* out_fd is -1 on every failure, so callers can hand it to vx_close unconditionally. The distinct
+   resolved addresses are tried in the resolver's order until one accepts. */
+int vx_connect(const char *host, unsigned int port, int *out_fd)
+{
+    *out_fd = -1;
+    struct addrinfo *addresses = resolve_addresses(host, port);
+    if (!addresses)
+        return VX_ERR_SOCKET;
+
+    /* connect_ms bounds all the attempts together, counted from the end of the lookup. */
+    const int64_t deadline = vx_monotonic_ms() + vx_wait_bounds()->connect_ms;
+    int untried = count_distinct(addresses);
+    int result = VX_ERR_SOCKET;
+    for (const struct addrinfo *entry = addresses; entry; entry = entry->ai_next) {
+        if (is_repeated(addresses, entry))
+            continue;
+        result = connect_address(entry, attempt_wait(deadline, untried), out_fd);
+        if (result == VX_OK)
+            break;
+        untried--;
+    }
+    freeaddrinfo(addresses);
+    return result;
 }
 
 void vx_close(int fd)
